Some MIME types files write an entry as attributes, for example `type=application/x-foo desc="Foo File" exts="foo,fo"`, sometimes spread over several lines that end in a backslash. Today the table reads such an entry as a plain list of words. The extensions in `exts` are lost, and a word from a quoted description can end up as an extension with a type that starts with `type=`. Entries that start with `type=` should give their `exts` extensions the stated type, whatever other attributes they carry. Plain "type ext ext" lines must load exactly as before, including their comments.

The loop in `AddSystemPairs` knows one form of entry: a type followed by its extensions, separated by blanks. It cuts the line at the first `#`, splits the rest into words, stores the first word with `type = word` and treats later words as extensions, except that a word containing `=` is skipped. That suits plain files, but it misreads an entry written as attributes.

Take `type=application/x-foo desc="Foo File" exts="foo,fo"`. The first word, `type=application/x-foo`, becomes the type, prefix included. The word `desc="Foo` is skipped because of its `=`, but `File"` has none, so it is lowercased into the extension `.file"`. Then `exts="foo,fo"` is skipped for its `=` as well. The two extensions that matter are lost, and a nonsense one takes their place with a nonsense type.

The comment handling causes a second failure. In `type=model/x-part desc="Part #1" exts="prt"` the `#` belongs to the quoted description, yet `line.resize(hash)` leaves only `type=model/x-part desc="Part `. Even if the word loop understood `exts`, the attribute would already be gone by then. The attribute form therefore has to be recognised before the comment is cut, and it needs its own rule for `#`.

I recognise an entry by its start: after leading blanks, the line begins with `type=`, compared with `rtl::SameText` so that letter case does not matter. A MIME type has no reason to begin that way, so plain lines keep their current path, with the `#` cut moved into the other branch unchanged. I prefer this to treating any first word with a `=` as an attribute, because that broader test would also change how odd plain lines load.

Rather than teach the word loop a second grammar, I convert an attribute entry into the plain form and let the existing loop read it. `PlainForm` turns the first example into `application/x-foo foo fo`, which the loop then treats like any other line. Lowercasing and the leading dot stay in one place, and precedence probably needs no second treatment either, since it belongs to that loop. Calling `AList.Add` directly from a new parser would mean repeating those rules.

The converter reads one attribute at a time. A value that starts with a quote runs to the closing quote, so blanks and `#` inside it are kept; an unquoted value ends at a blank or `#`. A `#` met where an attribute name is expected ends the entry as a comment. Names other than `type` and `exts` are skipped, which is what makes descriptions and icon names harmless. The second example becomes `model/x-part prt`. Commas in `exts` turn into blanks, so a list written with a blank after each comma works too.

An empty type needs care. For `type= exts="foo,fo"`, joining the two parts blindly would give ` foo fo`, and the loop would take `foo` as the type of `.fo`. `PlainForm` therefore returns an empty string when there is no type, and the entry adds nothing. An entry without `exts` becomes a type alone, which has no extension words. If a quote is never closed, its value runs to the end of the entry; when that happens in a description, a later `exts` is swallowed, which is better than guessing where the text ends.

Entries in this form are often broken over lines with a trailing backslash, so I join those before converting. The backslash is looked for after trailing blanks, because `\r` is in `kBlanks` and a file with CR LF endings would otherwise hide it. The joined text always still holds `type=`, so the search for the last non-blank character always finds one. If the file ends right after a backslash, what has been read so far is still used. Joining applies only to attribute entries, so a plain line that ends in a backslash reads as it does today. A backslash at the end of a trailing comment also joins the next line, which then belongs to the comment.

The check that skips a word with a `=` stays, since `exts="a=b,c"` can still produce one, and its comment now has to say that the attribute signs themselves are gone by that point. The opening description of the source also needs to mention the second form. The comment at `kSystemMimeTypesFile` describes only plain lines; it remains true of them but deserves a follow-up in the header.

A test can write a temporary file and call `CollectMimePairs(&pairs, true, file)`. It should pin down that the first example gives `.foo` and `.fo` the type `application/x-foo` and that no line for `.file"` appears. Further cases are the quoted `#`, an entry continued over several lines with both kinds of line ending, an empty type, and a plain line such as `image/png png # note` beside them, still yielding only `png`.

@@ -1,13 +1,15 @@
 /*
  * Builds and serves a case-insensitive table from file extensions to MIME types. CollectMimePairs
  * gathers "ext=type" lines from a built-in list and, optionally, a system types file in which each
- * line is a type followed by its extensions. TKvMimeTable::LoadPairs turns such lines into two
+ * line is a type followed by its extensions; entries such as type=text/html exts="htm,html" are
+ * understood there too. TKvMimeTable::LoadPairs turns the "ext=type" lines into two
  * parallel lists plus a hash index, through AddMapping. MimeTypeOf looks up under a read lock and,
  * on a miss, refills the table under the write lock before one more try. Extensions are always
  * stored lowercased with one leading dot.
  */
 #include "http/mime_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <unordered_set>
@@ -165,6 +167,43 @@
 // Word separators in a types-file line; the newline is already removed by getline.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// Whether a types-file line opens an entry written as attributes: type=... exts="...".
+bool OpensAttributeEntry(std::string_view ALine) {
+  return rtl::SameText(rtl::TrimView(ALine).substr(0, 5), "type=");
+}
+
+// Turns an attribute entry into the plain form, so type=text/html desc="Web page" exts="htm,html"
+// becomes "text/html htm html". Other attributes are skipped; without a type the answer is empty.
+std::string PlainForm(std::string_view AEntry) {
+  std::string type;
+  std::string extensions;
+  while (true) {
+    // A "#" outside a quoted value starts a comment.
+    const std::size_t equals = AEntry.find_first_of("=#");
+    if (equals == std::string_view::npos || AEntry[equals] == '#') break;
+    const std::string_view name = rtl::TrimView(AEntry.substr(0, equals));
+    AEntry.remove_prefix(equals + 1);
+    std::string_view value;
+    if (!AEntry.empty() && AEntry.front() == '"') {
+      AEntry.remove_prefix(1);
+      // A quote that is never closed runs to the end of the entry.
+      value = AEntry.substr(0, AEntry.find('"'));
+      AEntry.remove_prefix(std::min(value.size() + 1, AEntry.size()));
+    } else {
+      value = AEntry.substr(0, AEntry.find_first_of(" \t\r\v\f#"));
+      AEntry.remove_prefix(value.size());
+    }
+    if (rtl::SameText(name, "type")) {
+      type = value;
+    } else if (rtl::SameText(name, "exts")) {
+      extensions = value;
+    }
+  }
+  if (type.empty()) return {};
+  std::replace(extensions.begin(), extensions.end(), ',', ' ');
+  return type + " " + extensions;
+}
+
 // Reads the system's list into AList with the precedence described at
 // CollectMimePairs.
 void AddSystemPairs(rtl::StringList& AList, const std::string& AFileName) {
@@ -183,9 +222,24 @@
 
   std::string line;
   while (std::getline(file, line)) {
-    // Everything from "#" on is a comment, so "image/png png # note" still yields only "png".
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
+    if (OpensAttributeEntry(line)) {
+      // A trailing backslash continues the entry on the next line. The line always holds "type=",
+      // so the search for its last non-blank character never fails.
+      std::size_t last = line.find_last_not_of(kBlanks);
+      while (line[last] == '\\') {
+        line.resize(last);
+        std::string next;
+        if (!std::getline(file, next)) break;
+        line += ' ';
+        line += next;
+        last = line.find_last_not_of(kBlanks);
+      }
+      line = PlainForm(line);
+    } else {
+      // Everything from "#" on is a comment, so "image/png png # note" still yields only "png".
+      const std::size_t hash = line.find('#');
+      if (hash != std::string::npos) line.resize(hash);
+    }
     std::string_view rest = line;
     std::string type;
     while (true) {
@@ -200,7 +254,8 @@
         type = word;
         continue;
       }
-      // A "=" would split the name=value line in the wrong place.
+      // A "=" would split the name=value line in the wrong place. Those of an attribute entry are
+      // gone by now, so this one stands inside an extension.
       if (word.find('=') != std::string_view::npos) continue;
       // Both "htm" and ".htm" become ".htm"; a lone "." becomes "." and is dropped below.
       std::string extension = "." + rtl::LowerCase(word);
